When layout text leaves an object, a list, a collection or a collection item unclosed, the error gives only the line where parsing stopped. That can be far below the construct that lacks its closing token, and it leaves the author searching. For these cases the message should also say which kind of construct is still open and on which line it starts, with the name for an object, or its class if it has no name. This should also hold when a list runs into a following property or object header, and when an item meets '>' before its 'end'. Accepted text and reported error lines must stay the same.

Fail builds a LayoutError from a message and token_.line, so an error always points at the lookahead token. That suits a wrong token, but not a missing one. When an 'end' or a ')' is absent, the parser goes on consuming whatever follows, and the lookahead may be many lines below the construct that was left open. The message is then "'end' expected" or "')' expected", with nothing to say what was being closed.

The starting position is available in every one of these rules. Object already stores object.line before it reads its contents. List and Collection begin with the opening bracket in token_, and each item begins with the keyword 'item' in token_, so the line can be copied before Advance replaces the token. I keep it in a local variable, because the tree needs no new field for something that matters only while its construct is being parsed. Recursion then gives the right answer for nested constructs, since each call holds its own line.

I put the wording in one helper, FailUnclosed, which takes the expected closer, a description of the construct and its starting line, and then calls Fail. The alternative is to report the starting line as the error's own line, but LayoutError::Line() would then change for callers, and the place where parsing stopped is useful too. Going through Fail keeps that line as it is and adds the second one to the text. The application shows this text to the user, so the extra information reaches the person who needs it.

Lists need more than a better message at the end of the text. An identifier is a legal value, so with a missing ')' the next property name becomes a list element and the '=' after it reaches Value, which probably complains about a missing value. A following object header behaves the same way up to its ':'. Neither symbol can start a value, so I can treat both as proof that the list cannot continue, without refusing anything that parses today. A misplaced '=' such as in ('a' = 'b') gets the same new message, which is still correct: after 'a' the list has to close or continue with another value.

Take a form whose line 2 is Lines.Strings = ('first' 'second' and whose line 3 is Caption = 'x'. Under the present loop 'first', 'second' and Caption become elements, and the '=' on line 3 is handed to Value. Under the new check the loop stops at that '=' with "')' expected for the list starting at line 2", while the error line is still 3. If instead the text stops inside an object Button1 that starts at line 8, the present message is "'end' expected" and the new one is "'end' expected for the object Button1 starting at line 8".

A collection has two closers to consider. Where neither 'item' nor '>' follows, the present text says only "'item' expected", although a forgotten '>' is an equally likely cause, so the new text offers both and adds the starting line. Inside an item, a '>' currently goes to Property, which needs a name first and so cannot accept it. Checking for it beside Type::End lets the message name the missing 'end' of that item.

There is one limit for objects. If an inner object lacks its 'end', it takes the 'end' of its parent, and the object finally reported is an outer one. The grammar gives no way to tell these apart, and guessing from indentation would be unreliable, so I report the object that is really open at that point. An object without a name is described by its className. The conversion to wide text copies characters one by one, which is safe because the layout text is 7-bit ASCII.

Tests should pin both Line() and Message() for an object cut off by the end of the text, with and without a name, for a list followed by a property and by an object header, for a collection without '>', and for an item without 'end'. A nested list should report the inner starting line. The existing round-trip checks cover accepted text, which takes the same path as before.

@@ -33,6 +33,12 @@
 
   [[noreturn]] void Fail(const std::wstring& message) const { throw LayoutError(message, token_.line); }
 
+  // Fails where a closing token is missing. The text names the construct left open and the line it
+  // starts on, because the lookahead token may be many lines further down.
+  [[noreturn]] void FailUnclosed(const std::wstring& closer, const std::wstring& construct, int startLine) const {
+    Fail(closer + L" expected for the " + construct + L" starting at line " + std::to_wstring(startLine));
+  }
+
   void Advance() { token_ = lexer_.Next(); }
 
   bool IsKeyword(std::string_view word) const {
@@ -88,7 +94,11 @@
     // Child objects and properties may be interleaved; each keeps its file order within its own
     // list.
     while (!IsKeyword("end")) {
-      if (token_.type == Type::End) Fail(L"'end' expected");
+      if (token_.type == Type::End) {
+        // Names are 7-bit ASCII like the rest of the text, so widening each character is enough.
+        const std::string& label = object.name.empty() ? object.className : object.name;
+        FailUnclosed(L"'end'", L"object " + std::wstring(label.begin(), label.end()), object.line);
+      }
       if (IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline")) {
         object.children.push_back(Object(depth + 1));
       } else {
@@ -199,11 +209,16 @@
   LayoutValue List(int depth) {
     LayoutValue value;
     value.kind = LayoutValue::Kind::List;
+    const int startLine = token_.line;
     Advance();
     // Elements are separated only by whitespace, as in ('first' 'second'); a comma is not a value
     // and fails.
     while (!IsSymbol(')')) {
-      if (token_.type == Type::End) Fail(L"')' expected");
+      // Without its ')' a list takes the name of the next property or object for an element and
+      // then meets the '=' or ':' after it; neither can start a value.
+      if (token_.type == Type::End || IsSymbol('=') || IsSymbol(':')) {
+        FailUnclosed(L"')'", L"list", startLine);
+      }
       value.list.push_back(Value(depth + 1));
     }
     Advance();
@@ -213,14 +228,17 @@
   LayoutValue Collection(int depth) {
     LayoutValue value;
     value.kind = LayoutValue::Kind::Collection;
+    const int startLine = token_.line;
     Advance();
     // Each item is 'item', then properties up to 'end'; <> is an empty collection.
     while (!IsSymbol('>')) {
-      if (!IsKeyword("item")) Fail(L"'item' expected");
+      if (!IsKeyword("item")) FailUnclosed(L"'item' or '>'", L"collection", startLine);
+      const int itemLine = token_.line;
       Advance();
       std::vector<LayoutProperty> item;
       while (!IsKeyword("end")) {
-        if (token_.type == Type::End) Fail(L"'end' expected");
+        // A '>' cannot start a property, so here it means that the item lacks its 'end'.
+        if (token_.type == Type::End || IsSymbol('>')) FailUnclosed(L"'end'", L"item", itemLine);
         item.push_back(Property(depth + 1));
       }
       Advance();
